The Cairo drawing tests leave several of the drawing context's promises unchecked. Nothing samples the pixels under a clip, a prepared text placed by its top left, a text halo, or a surface drawn with a chosen filter or opacity. A clip that did nothing, or a halo whose overlapping copies darkened each other, would pass unnoticed.

Please cover these by sampling pixels: a clip and both ways of lifting it, the placing, box cut and ink rows of a prepared text, the halo's reach and even opacity, and nearest, bilinear and half-opaque picture drawing.

The comment at the top says that this file checks the drawing layer by sampling the pixels it draws, and it lists colours, paths, patterns, text and the keyed image list. `CairoContext` offers more than that list: `Clip` and `ResetClip`, `DrawTextAt`, `TextHalo`, the ink rows of a prepared text, and `RenderSurface` with an opacity and a filter. Each of these makes a promise that shows in pixels, so each belongs in this file and can be checked in its manner.

The need comes from how quietly such code fails. A clip that is ignored raises no error and returns no value; it only lets colour land where it should not. A filter argument that is dropped still gives a picture, merely a softer one. The existing style of check, a few well-chosen calls to `Pixel` and `Alpha`, is enough to tell right from wrong in these cases, so no new technique is needed.

For the clip I take a 40 x 40 surface and clip to the rectangle from (10, 10), 10 pixels each way. After a red `Paint`, the corner pixels (10, 10) and (19, 19) must be red, while (9, 15) and (20, 15) must have alpha 0. If `Clip` did nothing, the paint would cover the whole surface and both outer pixels would read 255. Today that fault goes unseen here; with the new checks it fails at once.

A clip is lifted in two ways, and they are separate calls, so both need a check. The first clip sits between `Save` and `Restore`, and a blue rectangle at x = 30 drawn afterwards must appear. The second is set to a 5 x 5 corner and lifted with `ResetClip`, after which a blue `Paint` must reach (39, 39). Each blue pixel lies well outside the clip that came before it, so a clip still in force leaves it unpainted.

There is a small trap between the two. `Clip` takes `keepPath`, which is false by default, so the clip rectangle must not stay in the current path. If it did, the blue `Fill` that follows would fill the old rectangle as well as the new one. Checking that (15, 15) is still red after that fill pins this down without another surface.

The prepared text needs rows as well as columns. The helper that ends just above `PngOf` returns a first and a last column, and the text checks just before `TextAsPathAddsOutlinesOnly` use column limits such as 20 and 29. `InkTop` and `InkBottom` are measured from the text's top, so I want the matching helper for rows. I considered giving the column helper a direction flag, but a call such as `InkRows(*surface, 0, 200)` reads more plainly than a boolean argument would.

With the text at left 40 and top 10, the first inked row should be about 10 plus `InkTop`, and the row after the last inked one about 10 plus `InkBottom`. I allow 2 pixels on each, because hinting and antialiasing can move an edge slightly, and because the machine may well substitute another font for Tahoma. The first inked column is checked against 40 with a tolerance of 3, which leaves room for the side bearing of the first W.

The box of `DrawTextAt` is independent of the text's position, and that is what distinguishes it from the aligned `DrawText`. So the second drawing starts the text at x = 40 but gives it a box from x = 50, 20 pixels wide. Its ink must lie in columns 50 to 69. An implementation that ignored the box, or cut only on the right, would leave ink in the forties and fail. If nothing were drawn, the first column would be -1, and the lower bound would catch that too.

The halo is best checked against the plain text. I draw the same string at the same place on two equal surfaces, once with `TextOut` and once with `TextHalo` at radius 4. The halo must then begin about 4 columns earlier and end about 4 columns later. Comparing two drawings made with the same font avoids any guess at how wide that font is, which a fixed column number would need. The tolerance of 2 still demands that the halo really grows on both sides.

The more telling property of the halo is its opacity. It consists of nine overlapping copies of the glyphs, but it is meant to be one layer at the given opacity. Take two fully covering copies at 0.5: drawn straight onto the surface they would give about 191 where they overlap, and further copies would push that towards 255. Composed as one layer, the strongest pixel stays near 128. So I look for the peak alpha over the whole surface, which needs a second small helper and `std::max`, hence the `<algorithm>` include.

I prefer the peak to a single sampled pixel because I cannot know in advance which pixel the glyph strokes cover fully. A fixed position might fall in a gap between strokes with one font and in the middle of a stroke with another. The peak is independent of that, and it also fails when the opacity is ignored, since it would then read 255.

For pictures I use a source of just two pixels, red on the left and blue on the right, stretched to 20 x 10 at x = 5. Each source pixel then covers ten columns, and the seam falls between columns 14 and 15. With `kFilterNearest`, column 14 samples the source at 0.95 and must be pure red, while column 15 samples it at 1.05 and must be pure blue. Columns 4 and 25 lie just outside the rectangle and must stay transparent.

With `kFilterBilinear`, column 14 lies 0.45 of the way from the red centre to the blue one, so blue comes to about 115 and red to about 140. I only ask that both exceed 60, which is enough to show that the filter argument changes the result. I leave `kFilterGood` and `kFilterBest` out of the comparison, because Cairo chooses the method behind those names itself and a check on them could depend on its version. The last drawing uses width and height 0 with opacity 0.5: it must cover the natural 2 x 1 size at an alpha near 128 and nothing beside or below it.

The change concerns tests alone, so the drawing code and its callers are unaffected. The opening comment has to name clips and scaled pictures as well, or it would understate what the file checks. Every tolerance sits on a value that rasterising can shift, such as a glyph edge or a rounded half opacity, while the edges that fall on whole pixels are compared exactly.

@@ -1,5 +1,6 @@
-// The drawing layer over Cairo and Pango: colours, paths, patterns, text and
-// the keyed image list, checked by sampling the pixels they draw.
+// The drawing layer over Cairo and Pango: colours, paths, clips, patterns,
+// text and its halo, scaled pictures and the keyed image list, checked by
+// sampling the pixels they draw.
 #include "platform/RWError.h"
 #include "ui/CairoContext.h"
 #include "ui/CairoObject.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 
 namespace {
@@ -44,6 +46,31 @@
   return {first, last};
 }
 
+// Rows that carry any ink in the columns given.
+std::pair<int, int> InkRows(const CairoSurface& surface, int left, int right) {
+  int first = -1;
+  int last = -1;
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = left; x < right; ++x) {
+      if (Alpha(surface, x, y) > 0) {
+        if (first < 0) first = y;
+        last = y;
+        break;
+      }
+    }
+  }
+  return {first, last};
+}
+
+// The strongest alpha anywhere on the surface.
+int PeakAlpha(const CairoSurface& surface) {
+  int peak = 0;
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) peak = std::max(peak, Alpha(surface, x, y));
+  }
+  return peak;
+}
+
 // Encodes the image as PNG bytes in memory, the form the image list's AddFromBytes takes.
 QByteArray PngOf(const QImage& image) {
   QByteArray bytes;
@@ -117,6 +144,32 @@
   cc->Restore();
   EXPECT_EQ(Alpha(*surface, 29, 55), 255);
   EXPECT_EQ(Alpha(*surface, 35, 51), 0);
+}
+
+TEST(CairoContextTest, AClipHoldsDrawingUntilItIsLifted) {
+  auto surface = modCairo::GetCairo()->CreateSurface(40, 40);
+  auto cc = surface->Context();
+  cc->Save();
+  cc->Rectangle(10, 10, 10, 10);
+  cc->Clip();
+  cc->SetSourceColour(kRed);
+  cc->Paint();
+  EXPECT_EQ(Pixel(*surface, 10, 10), kRed);
+  EXPECT_EQ(Pixel(*surface, 19, 19), kRed);
+  EXPECT_EQ(Alpha(*surface, 9, 15), 0);
+  EXPECT_EQ(Alpha(*surface, 20, 15), 0);
+  cc->Restore();
+  cc->SetSourceColour(kBlue);
+  cc->Rectangle(30, 10, 10, 10);
+  cc->Fill();
+  EXPECT_EQ(Pixel(*surface, 35, 15), kBlue) << "Restore lifts the clip";
+  EXPECT_EQ(Pixel(*surface, 15, 15), kRed) << "Clip used up its path";
+
+  cc->Rectangle(0, 0, 5, 5);
+  cc->Clip();
+  cc->ResetClip();
+  cc->Paint();
+  EXPECT_EQ(Pixel(*surface, 39, 39), kBlue) << "ResetClip lifts it too";
 }
 
 TEST(CairoContextTest, PatternsFillWithoutReplacingTheSource) {
@@ -227,6 +280,43 @@
   EXPECT_LE(right, 29) << "cut at the box";
 }
 
+TEST(CairoContextTest, APreparedTextIsPlacedByItsTopLeftAndKnowsItsInkRows) {
+  auto surface = modCairo::GetCairo()->CreateSurface(200, 100);
+  auto cc = surface->Context();
+  cc->SelectFont(QStringLiteral("Tahoma"), 12, kRed);
+  const CairoText text = cc->PrepareText(QStringLiteral("WWWW"), true);
+  EXPECT_LT(text.InkTop(), text.InkBottom());
+  cc->DrawTextAt(0, 0, 200, 50, text, 40, 10);
+  const auto [top, bottom] = InkRows(*surface, 0, 200);
+  ASSERT_GE(top, 0);
+  EXPECT_NEAR(top, 10 + text.InkTop(), 2);
+  EXPECT_NEAR(bottom + 1, 10 + text.InkBottom(), 2);
+  EXPECT_NEAR(InkColumns(*surface, 0, 50).first, 40, 3);
+
+  // The text starts left of its box and ends right of it: only columns 50..69 show.
+  cc->DrawTextAt(50, 50, 20, 40, text, 40, 60);
+  const auto [left, right] = InkColumns(*surface, 50, 100);
+  EXPECT_GE(left, 50);
+  EXPECT_LE(right, 69);
+}
+
+TEST(CairoContextTest, AHaloReachesItsRadiusRoundTheTextAsOneLayer) {
+  auto plain = modCairo::GetCairo()->CreateSurface(160, 50);
+  auto halo = modCairo::GetCairo()->CreateSurface(160, 50);
+  auto plainContext = plain->Context();
+  plainContext->SelectFont(QStringLiteral("Tahoma"), 12, kBlue, true);
+  plainContext->TextOut(30, 10, QStringLiteral("WWWW"));
+  auto haloContext = halo->Context();
+  haloContext->SelectFont(QStringLiteral("Tahoma"), 12, kBlue, true);
+  haloContext->TextHalo(30, 10, QStringLiteral("WWWW"), 4, 0.5);
+  const auto [plainFirst, plainLast] = InkColumns(*plain, 0, 50);
+  const auto [haloFirst, haloLast] = InkColumns(*halo, 0, 50);
+  ASSERT_GE(plainFirst, 0);
+  EXPECT_NEAR(haloFirst, plainFirst - 4, 2);
+  EXPECT_NEAR(haloLast, plainLast + 4, 2);
+  EXPECT_NEAR(PeakAlpha(*halo), 128, 4) << "overlapping copies do not add up";
+}
+
 TEST(CairoContextTest, TextAsPathAddsOutlinesOnly) {
   auto surface = modCairo::GetCairo()->CreateSurface(100, 30);
   auto cc = surface->Context();
@@ -237,6 +327,35 @@
   EXPECT_EQ(InkColumns(*surface, 0, 30).first, -1);
   cc->Fill();
   EXPECT_GE(InkColumns(*surface, 0, 30).first, 2);
+}
+
+TEST(CairoContextTest, APictureIsScaledWithItsFilterAndDrawnAtItsOpacity) {
+  // Two pixels, red then blue; stretched to 20 wide at x = 5, they meet between columns 14 and 15.
+  auto picture = modCairo::GetCairo()->CreateSurface(2, 1);
+  auto pictureContext = picture->Context();
+  pictureContext->SetSourceColour(kRed);
+  pictureContext->Rectangle(0, 0, 1, 1);
+  pictureContext->Fill();
+  pictureContext->SetSourceColour(kBlue);
+  pictureContext->Rectangle(1, 0, 1, 1);
+  pictureContext->Fill();
+
+  auto surface = modCairo::GetCairo()->CreateSurface(40, 30);
+  auto cc = surface->Context();
+  cc->RenderSurface(*picture, 5, 0, 20, 10, 1.0, kFilterNearest);
+  EXPECT_EQ(Pixel(*surface, 14, 5), kRed);
+  EXPECT_EQ(Pixel(*surface, 15, 5), kBlue);
+  EXPECT_EQ(Alpha(*surface, 4, 5), 0);
+  EXPECT_EQ(Alpha(*surface, 25, 5), 0);
+  cc->RenderSurface(*picture, 5, 10, 20, 10, 1.0, kFilterBilinear);
+  EXPECT_GT(GetRValue(Pixel(*surface, 14, 15)), 60);
+  EXPECT_GT(GetBValue(Pixel(*surface, 14, 15)), 60) << "blended at the seam";
+
+  cc->RenderSurface(*picture, 5, 22, 0, 0, 0.5);  // natural size
+  EXPECT_NEAR(Alpha(*surface, 5, 22), 128, 2);
+  EXPECT_NEAR(Alpha(*surface, 6, 22), 128, 2);
+  EXPECT_EQ(Alpha(*surface, 7, 22), 0);
+  EXPECT_EQ(Alpha(*surface, 5, 23), 0);
 }
 
 TEST(CairoImageListTest, KeyedPicturesAreDrawnByName) {
